The tests of failing card reads and saves say too little about how a command ends. Several compare only the error's text and ignore its code. After a failure or a refused file, none checks that the same store can still do its work. A failed save is tried only over an earlier card, never as the first save. Please make these tests pin the code together with the text, show that the store reads and saves correctly afterwards, and cover a failed first save. A card window keeps one store while the user tries again, so this matters.

The failure tests here share one shape: run a command inside a try block, call FAIL() if it returns, and look at the card::FileError in the catch. What the catch looks at varies. The missing-file and forbidden-name tests check code(), while the tests for a folder in place of a file, a failed close, a failed save and a save over a folder look only at what(). The open-failure test uses a third form, an EXPECT_THROW around an inner try that checks the text and rethrows.

The larger gap is what happens next. Each of these tests stops at the failed command, apart from checks on the folder and the message boxes. The store is a long-lived object, though: it has useFileSystem so that the main window's store can be given a failing file system, and a user whose save fails will probably press save again. A store that kept a half-read record or a damaged working card after an error would pass these tests.

I want one way to state a failure, so I add a small Failure value that holds the code and the text, with equality and a PrintTo. A helper runs the command and returns the Failure, and kNoFailure stands for a command that ended normally. Its text, "no error", is one that FileError never produces, so it cannot be mistaken for a real error. A test then compares two values, and a mismatch prints both the code and the text.

I considered a helper that does the EXPECT calls itself and takes the code and text as arguments. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning a value keeps the main comparison in the test body. It also lets the missing-file and forbidden-name tests pass the same text on to ErrorDisplayText without a second catch.

The helper catches card::FileError and nothing else. Any other exception still escapes the test body and is reported by gtest, as it is from the present try blocks. One thing does differ: FAIL() leaves the test at once, whereas a missing error now shows up as a failed comparison and the later checks still run. I prefer that, because the state of the folder is useful to know in exactly that case.

The code checks are safe with the program as it stands. FileError builds its text from its code, and Unlisted always writes "I/O error" followed by the number, so "File access denied" can only go with kFileAccessDenied. The test of Unlisted(5) shows why both halves belong together: it has code 5 but the text "I/O error 5", while a plain FileError(5) has the same code and the text "File access denied". I pin both there, and the table of error texts also checks the code and text of a constructed FileError.

For the time after a failure I add two fixture helpers. One reads a file that holds the sample card and checks acceptance, the outcome's version, the messages and the values through sample::ExpectInCard. The other saves the sample under a new name, compares the bytes with sample::FileBytes(), checks that the folder gained just that file, and reads it back. Both begin with a cleared or freshly filled card, so values from an earlier step cannot make them pass.

The file system double suits this, because a step set with failAt fails once and later calls go through. The same read can therefore be repeated on the same file without resetting anything. After a failed open I also check that the call log holds only the attempt to open, since nothing was opened that could be read or closed.

The failed-read test runs over the sizes 14400 and 14288, and the repeated read has to respect that difference. At 14400 bytes it is a version-2 card with no message. At 14288 bytes it is accepted as version 1 with the notice in kV1, and the fields that version 1 lacks are skipped when the values are compared. The version is therefore a parameter of the read helper.

The failed-save test needs more thought. Today it saves the sample first and then fails to save a card whose OrgName is "newer". If I only added a save of the sample at the end, the file would equal the earlier one and the check could not tell whether anything had been replaced. So I swap the roles: the earlier card holds only the name "earlier", and the save that fails carries the sample. The repeated save is made without touching the working card, so a match with sample::FileBytes() also shows that the failure left that card intact.

Take Fault{Step::Close, 112, "I/O error 112"}. At present the test sees the text "I/O error 112", an unchanged card.crd and a folder with that one entry, and then it ends. With the new checks the same fault must give code 112 and that text, the folder checks still hold, and a second save must return kNoFailure and leave the sample's bytes in card.crd. A store that spoiled its working card while handling the failed close would pass today and fail then.

A first save is a separate case, because there is no earlier file to keep. The same five faults therefore also run in an empty folder, which must stay empty after the failure. Then the save is repeated and must produce the sample. This would catch a store that puts an incomplete card in place when nothing was there before.

The read table covers refusals that are not exceptions, such as 14400 zero bytes, which give kNotACard. Today each case ends once the messages are checked. I follow each one, accepted files included, with a read of a good card through the same store. For the zero file, the second read must be accepted, show no message and give the sample's values. That test has its own store and recorder rather than the fixture's, so the few lines stand in its body.

The overlong name keeps its platform difference. On Linux the failure must be kInvalidFilename with "Invalid filename". Windows reports the case in more than one way, so there I require only that some failure came back, which is what the present test asks through FAIL(). Since kWindows exists already, an ordinary branch can replace the preprocessor one. The forbidden names still have to make no file call, and I check that before the store is used again, because the save that follows fills the call log.

@@ -3,8 +3,9 @@
  * step, and a recorder of shown messages. The tests cover how the card file name is built and
  * fitted to the platform's limit, which files a read accepts or refuses and with what message, how
  * a save goes through a synced temporary file that replaces the target, and how a failure at each
- * step ends the command. They also check how error codes become texts. Files are given relative
- * names within the TempFolder each test creates.
+ * step ends the command: with which code and text, and with a store that still carries out the
+ * commands after it. They also check how error codes become texts. Files are given relative names
+ * within the TempFolder each test creates.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,13 @@
     EXPECT_EQ(boxes.texts(), GetParam().messages);
     for (const auto& m : boxes.shown)
         EXPECT_EQ(m.kind, RecordedMessage::Info);
+
+    // Whatever that file was, the same store then reads a good card in full and without a message.
+    boxes.clear();
+    TempFolder::writeFile("good.crd", sample::FileBytes());
+    EXPECT_TRUE(boxes.show(store.ReadCardFile("good.crd")));
+    EXPECT_TRUE(boxes.shown.empty());
+    sample::ExpectInCard(store.card());
 }
 
 // The texts are compared byte for byte, trailing space included.
@@ -166,10 +174,72 @@
         ReadCase{"versionByte3", [] { return WithByte(sample::FileBytes(), 0, 3); }, false, {kWrongVersion}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// How a command failed: the code and the text of its file error, compared and printed together.
+struct Failure {
+    int code;
+    std::string text;
+    bool operator==(const Failure&) const = default;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.code << " \"" << f.text << '"'; }
+
+// Stands for a command that ended without an error. No file error has this text, so none equals it.
+const Failure kNoFailure{0, "no error"};
+
 // Members are built in declaration order, so the TempFolder exists before the store and goes only
 // after it. The store works through files, which records every call and can fail a chosen step.
 class CardFileStoreTest : public testing::Test {
 protected:
+    // Runs the command and returns its file error. Any other exception leaves the test, and gtest
+    // reports it.
+    template <typename Command>
+    static Failure failureOf(Command command)
+    {
+        try {
+            command();
+        } catch (const card::FileError& e) {
+            return {e.code(), e.what()};
+        }
+        return kNoFailure;
+    }
+
+    // A read that ends without an error has its messages shown in boxes.
+    Failure readFailure(const std::string& name)
+    {
+        return failureOf([&] { boxes.show(store.ReadCardFile(name)); });
+    }
+
+    Failure writeFailure(const std::string& name)
+    {
+        return failureOf([&] { store.WriteCardFile(name); });
+    }
+
+    // Reads `name`, which holds the sample card in the given version, and checks all it gives. The
+    // card and the boxes are cleared first, so nothing from an earlier step can satisfy a check.
+    void expectReadsSample(const std::string& name, int version = 2)
+    {
+        store.clearCard();
+        boxes.clear();
+        const card::Outcome outcome = store.ReadCardFile(name);
+        EXPECT_TRUE(boxes.show(outcome));
+        EXPECT_EQ(outcome.version, version);
+        EXPECT_EQ(boxes.texts(), version == 1 ? std::vector<std::string>{kV1} : std::vector<std::string>{});
+        sample::ExpectInCard(store.card(), version == 1);
+    }
+
+    // A failure ends one command only: the same store then saves the sample as a new file, adds
+    // nothing else to the folder, and reads the file back.
+    void expectStoreStillWorks()
+    {
+        std::set<std::string> entries = folder.entries();
+        entries.insert("next.crd");
+        fillSample();
+        EXPECT_EQ(writeFailure("next.crd"), kNoFailure);
+        EXPECT_EQ(TempFolder::readFile("next.crd"), sample::FileBytes());
+        EXPECT_EQ(folder.entries(), entries);
+        expectReadsSample("next.crd");
+    }
+
     // A card with the sample values, as the save command leaves it.
     void fillSample()
     {
@@ -188,27 +258,23 @@
 // the full stop.
 TEST_F(CardFileStoreTest, MissingFileEndsTheCommandWithFileNotFound)
 {
-    try {
-        boxes.show(store.ReadCardFile("missing.crd"));
-        FAIL() << "no error";
-    } catch (const card::FileError& e) {
-        EXPECT_EQ(e.code(), card::kFileNotFound);
-        EXPECT_STREQ(e.what(), "File not found");
-        EXPECT_EQ(card::ErrorDisplayText(e.what()), "File not found.");
-    }
-    EXPECT_TRUE(boxes.shown.empty());
+    const Failure failure = readFailure("missing.crd");
+    EXPECT_EQ(failure, (Failure{card::kFileNotFound, "File not found"}));
+    EXPECT_EQ(card::ErrorDisplayText(failure.text), "File not found.");
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Once the file is there, the same store reads it.
+    TempFolder::writeFile("missing.crd", sample::FileBytes());
+    expectReadsSample("missing.crd");
 }
 
 TEST_F(CardFileStoreTest, FolderInsteadOfFileIsAccessDenied)
 {
     std::filesystem::create_directory("dir.crd");
-    try {
-        boxes.show(store.ReadCardFile("dir.crd"));
-        FAIL() << "no error";
-    } catch (const card::FileError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(readFailure("dir.crd"), (Failure{card::kFileAccessDenied, "File access denied"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"dir.crd"});
+    expectStoreStillWorks();
 }
 
 // With read-only permission the read still succeeds, and exactly one open, read and close takes
@@ -243,19 +309,16 @@
     EXPECT_EQ(store.cardV1(), card::TCardRecV1{});
 }
 
-// The inner catch checks the text and rethrows, so EXPECT_THROW still sees the error leave the
-// read.
+// Nothing was opened, so nothing is read or closed. A fault strikes once, so the same file can be
+// read by the next command.
 TEST_F(CardFileStoreTest, OpenFailureEndsTheCommand)
 {
     TempFolder::writeFile("in.crd", sample::FileBytes());
     files.failAt(Step::OpenForReading, card::kTooManyOpenFiles);
-    EXPECT_THROW(
-        try { boxes.show(store.ReadCardFile("in.crd")); } catch (const card::FileError& e) {
-            EXPECT_STREQ(e.what(), "Too many open files");
-            throw;
-        },
-        card::FileError);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(readFailure("in.crd"), (Failure{card::kTooManyOpenFiles, "Too many open files"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(files.calls, std::vector<std::string>{"openForReading in.crd"});
+    expectReadsSample("in.crd");
 }
 
 // A failed read ends in a message box, unlike a failed open or close.
@@ -268,6 +331,8 @@
         files.failAt(Step::Read, 5);
         EXPECT_FALSE(boxes.show(store.ReadCardFile("in.crd")));
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{kLoadFailed});
+        // The file itself is sound, so the next read takes it.
+        expectReadsSample("in.crd", size == 14400 ? 2 : 1);
     }
 }
 
@@ -276,12 +341,9 @@
 {
     TempFolder::writeFile("in.crd", sample::FileBytes());
     files.failAt(Step::Close, 29);
-    try {
-        boxes.show(store.ReadCardFile("in.crd"));
-        FAIL() << "no error";
-    } catch (const card::FileError& e) {
-        EXPECT_STREQ(e.what(), "I/O error 29");
-    }
+    EXPECT_EQ(readFailure("in.crd"), (Failure{29, "I/O error 29"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    expectReadsSample("in.crd");
 }
 
 // --- Writing -----------------------------------------------------------------------
@@ -380,25 +442,39 @@
 class FailedSave : public CardFileStoreTest, public testing::WithParamInterface<Fault> {};
 
 // After the failure the earlier card is unchanged byte for byte, and no temporary file or message
-// box is left behind.
+// box is left behind. The save is then repeated without touching the working card, so the sample's
+// bytes in the file show that the failure left that card intact.
 TEST_P(FailedSave, KeepsTheEarlierCardAndLeavesNoTemporaryFile)
 {
-    fillSample();
+    store.card().setText("OrgName", "earlier");
     store.WriteCardFile("card.crd");
     const Bytes earlier = TempFolder::readFile("card.crd");
 
-    store.clearCard();
-    store.card().setText("OrgName", "newer");
+    fillSample();
     files.failAt(GetParam().step, GetParam().code);
-    try {
-        store.WriteCardFile("card.crd");
-        FAIL() << "no error";
-    } catch (const card::FileError& e) {
-        EXPECT_EQ(e.what(), std::string(GetParam().text));
-    }
+    EXPECT_EQ(writeFailure("card.crd"), (Failure{GetParam().code, GetParam().text}));
     EXPECT_EQ(TempFolder::readFile("card.crd"), earlier);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"card.crd"});
     EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_EQ(writeFailure("card.crd"), kNoFailure);
+    EXPECT_EQ(TempFolder::readFile("card.crd"), sample::FileBytes());
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"card.crd"});
+    expectReadsSample("card.crd");
+}
+
+// With no earlier card to keep, a failed save leaves no file at all, neither an incomplete card nor
+// a temporary one. The repeated save creates the card.
+TEST_P(FailedSave, OfAFirstCardLeavesTheFolderEmpty)
+{
+    fillSample();
+    files.failAt(GetParam().step, GetParam().code);
+    EXPECT_EQ(writeFailure("card.crd"), (Failure{GetParam().code, GetParam().text}));
+    EXPECT_TRUE(folder.entries().empty());
+
+    EXPECT_EQ(writeFailure("card.crd"), kNoFailure);
+    EXPECT_EQ(TempFolder::readFile("card.crd"), sample::FileBytes());
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"card.crd"});
 }
 
 // SyncToDisk fails with code 5, so its text is the listed "File access denied". Close fails with
@@ -415,14 +491,10 @@
 {
     std::filesystem::create_directory("card.crd");
     TempFolder::writeFile("card.crd/inside", {7});
-    try {
-        store.WriteCardFile("card.crd");
-        FAIL() << "no error";
-    } catch (const card::FileError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    EXPECT_EQ(writeFailure("card.crd"), (Failure{card::kFileAccessDenied, "File access denied"}));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"card.crd"});
     EXPECT_EQ(TempFolder::readFile("card.crd/inside"), Bytes{7});
+    expectStoreStillWorks();
 }
 
 // "3_" plus 250 letters plus the 24-byte suffix makes 276 bytes, above the 255 a name may have. No
@@ -430,16 +502,15 @@
 TEST_F(CardFileStoreTest, OverlongNameFailsWithoutLeavingAFile)
 {
     const std::string name = "3_" + std::string(250, 'x') + "_2014_Годовой.crd";
-    try {
-        store.WriteCardFile(name);
-        FAIL() << "no error";
-    } catch (const card::FileError& e) {
-#ifndef _WIN32
+    const Failure failure = writeFailure(name);
+    if (kWindows) {
         // Windows file systems report this case in more than one way.
-        EXPECT_STREQ(e.what(), "Invalid filename");
-#endif
+        EXPECT_NE(failure, kNoFailure);
+    } else {
+        EXPECT_EQ(failure, (Failure{card::kInvalidFilename, "Invalid filename"}));
     }
     EXPECT_TRUE(folder.entries().empty());
+    expectStoreStillWorks();
 }
 
 class ForbiddenName : public CardFileStoreTest, public testing::WithParamInterface<std::string> {};
@@ -448,15 +519,13 @@
 // an empty name, "." and ".." are all refused with no file system call at all.
 TEST_P(ForbiddenName, IsRefusedBeforeTouchingTheDisk)
 {
-    try {
-        store.WriteCardFile(GetParam());
-        FAIL() << "no error";
-    } catch (const card::FileError& e) {
-        EXPECT_EQ(e.code(), card::kInvalidFilename);
-        EXPECT_EQ(card::ErrorDisplayText(e.what()), "Invalid filename.");
-    }
+    const Failure failure = writeFailure(GetParam());
+    EXPECT_EQ(failure, (Failure{card::kInvalidFilename, "Invalid filename"}));
+    EXPECT_EQ(card::ErrorDisplayText(failure.text), "Invalid filename.");
     EXPECT_TRUE(files.calls.empty());
     EXPECT_TRUE(folder.entries().empty());
+    // The next save does call the file system, so this comes after the checks above.
+    expectStoreStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFileStore, ForbiddenName,
@@ -476,7 +545,14 @@
 
 class FileErrorTextOf : public testing::TestWithParam<ErrorText> {};
 
-TEST_P(FileErrorTextOf, NamesTheCode) { EXPECT_EQ(card::FileErrorText(GetParam().code), GetParam().text); }
+// An error made from the code carries both the code and its text.
+TEST_P(FileErrorTextOf, NamesTheCode)
+{
+    EXPECT_EQ(card::FileErrorText(GetParam().code), GetParam().text);
+    const card::FileError error(GetParam().code);
+    EXPECT_EQ(error.code(), GetParam().code);
+    EXPECT_STREQ(error.what(), GetParam().text);
+}
 
 // Codes 2, 3, 4, 5, 100, 101 and 106 have names. Any other code, such as 32 or 1, becomes "I/O
 // error" followed by the number.
@@ -490,7 +566,13 @@
 // Unlisted keeps the numeric form even for 5, which FileErrorText would name "File access denied".
 TEST(FileErrorUnlisted, ShowsTheSystemNumberEvenWhereItMatchesACode)
 {
-    EXPECT_STREQ(card::FileError::Unlisted(5).what(), "I/O error 5");
+    const card::FileError unlisted = card::FileError::Unlisted(5);
+    EXPECT_EQ(unlisted.code(), 5);
+    EXPECT_STREQ(unlisted.what(), "I/O error 5");
+    // The listed error has the same code, so only the text tells the two apart.
+    const card::FileError listed(5);
+    EXPECT_EQ(listed.code(), unlisted.code());
+    EXPECT_STREQ(listed.what(), "File access denied");
 }
 
 } // namespace
